When a program file cannot be opened, any cause other than a permission problem or too many open files is reported as "File not found", even a read error on a file that exists. A refused start is called "bad format on exec" even when permission is what is missing. Both reports should tell the real cause, so that the user knows what to fix. Exit status 255 stays.

Both reports reduce an errno to a few words, and both fall back on a specific claim. In `openFailureText`, `EACCES` and `EPERM` give "Path/File access error", `EMFILE` and `ENFILE` give "Too many files", and the default gives "File not found". So `EIO`, which means that the device failed, sends the user looking for a file that is there. `reportExecFailure` has the same weakness one step later: it prints what `execFailureOf` returns, and that function gives R6006, "- bad format on exec", for everything except `ENOMEM` and `E2BIG`.

The second case is easy to reach. `runProgram` only probes whether the file can be opened for reading, so a file that is readable but lacks execute permission passes the probe and is refused at the hand-over with `EACCES`. The screen then blames the format of a file that may be perfectly good.

For opening, I name the causes that really mean there is no such program file: `ENOENT`, `ENOTDIR` and `EISDIR` keep "File not found". Name length, memory, device errors and a file open for writing get short wordings in the same style. Any other errno becomes "System error " followed by its number, because a number can be looked up, while a wrong sentence misleads. I prefer this to `std::strerror`, whose text depends on the platform and the locale, while the screen draws code page 866 characters.

For the refused start, I keep the two existing lines as they are and add a third line with the cause, taken from `openFailureText` so that both reports share one vocabulary. The third line is left out for `ENOEXEC`, `ENOMEM` and `E2BIG`, since the text already states those causes exactly. Changing the R6006 mapping itself would be the wrong place, because those lines deliberately repeat what the PC wrote. The line break after `failure.text` has to depend on whether a third line follows, so that the cursor still rests at the end of the last line while the program waits for a key. The comment about the PC's text must also say that the cause is our addition.

With `EIO`, `openFailureText` returns "File not found" today and will return "Device I/O error"; with `ELOOP`, which is 40 on Linux, it will return "System error 40". A refusal with `EACCES` shows the R6006 line and "- bad format on exec" today, and will show "- Path/File access error" beneath them. A refusal with `ENOEXEC` looks the same as before. Tests should pin the wording for each errno group, the numbered fallback, the third line for `EACCES`, its absence for `ENOEXEC`, `ENOMEM` and `E2BIG`, and the status 255 in all of these refusals. Any existing check that expects "File not found" for an unusual errno still has to be looked for.

@@ -61,15 +61,32 @@
 }
 
 std::string Console::openFailureText(int error) {
+  // "File not found" is said only where no program file of that name is there; an error without
+  // a wording of its own is given by its number, not by a guess.
   switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:  // a directory has the name
+      return "File not found";
     case EACCES:
     case EPERM:
       return "Path/File access error";
     case EMFILE:
     case ENFILE:
       return "Too many files";
+    case ENAMETOOLONG:
+      return "Bad file name";
+    case ENOMEM:
+      return "Out of memory";
+    case EIO:
+      return "Device I/O error";
+    case ENXIO:
+    case ENODEV:
+      return "Device unavailable";
+    case ETXTBSY:  // the file is open for writing
+      return "Permission denied";
     default:
-      return "File not found";
+      return "System error " + std::to_string(error);
   }
 }
 
@@ -120,10 +137,14 @@
 
 int Console::reportExecFailure(int error) {
   // What the PC wrote on its text screen after close-down, here where the program was seen.
+  // Its "bad format" also stands for refusals that have nothing to do with the format: for
+  // those, a line of our own adds the cause.
   const host::ExecFailure failure = host::execFailureOf(error);
+  const bool causeTold = error == ENOEXEC || error == ENOMEM || error == E2BIG;
   screen.printText("", true);
   screen.printText(failure.code, true);
-  screen.printText(failure.text, false);
+  screen.printText(failure.text, !causeTold);
+  if (!causeTold) screen.printText("- " + openFailureText(error), false);
   awaitAnswer();
   return 255;
 }
